In automatic mode, a file name that carries a VMS version number, such as README.TXT;3, travels as binary even when an ASCII mask covers .txt. Such names should be recognised by their real extension, so that text files from VMS servers arrive with correct line ends.

In automatic mode, TransferModeFor takes the extension from the last dot to the end of the name, converts it to upper case and compares it with each mask. VMS servers append a semicolon and a version number to a file name, and ExtensionOf keeps that suffix as part of the extension. A mask like "*.txt" must match up to the last character, so it fails and the function falls through to BinaryTransfer. The program does deal with such servers, since TFTPServerType has ftpstVmsMultinet and ftpstVmsUcx. Whether the listing code already removes the version from some names still has to be checked, but the remote path is passed to SetTransferModeFor, so this is a sensible place to tolerate it.

With the mask "*.txt", the path "/docs/README.TXT;3" gives the extension ".TXT;3" today, which does not match "*.TXT", so the result is BinaryTransfer. Once the version is ignored, ".TXT" is compared as well and the result is AsciiTransfer. "NOTES.TXT;OLD" stays binary under the same mask, because "OLD" is not a number.

I could cut the suffix inside ExtensionOf, but then a mask such as "*.txt;*", which works today, would stop matching. Comparing both forms keeps every match that exists now and only adds new ones. I also do not make this depend on the server type: TransferModeFor receives only the path, the switch text and the rules, and a downloaded copy may keep its version in the local name.

Only a semicolon followed by at least one digit and nothing but digits counts as a version, so "a.txt;" is left alone. The check for names without an extension needs no change, because the version adds no dot. Tests should pin down a versioned name with a matching mask, one with a non-matching mask, a non-numeric suffix, an empty suffix, and a mask that spells out the semicolon itself.

@@ -33,6 +33,17 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+std::string_view WithoutVersion(std::string_view extension) {
+    // VMS servers number the versions of a file: ".TXT;12" is version 12 of a ".TXT" file. Only
+    // digits after the last semicolon count as a version.
+    size_t semicolon = extension.rfind(';');
+    if (semicolon == std::string_view::npos) return extension;
+    std::string_view version = extension.substr(semicolon + 1);
+    bool isNumber = !version.empty() &&
+                    version.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? extension.substr(0, semicolon) : extension;
+}
+
 }  // namespace
 
 TTransferType TransferModeFor(std::string_view path, std::string_view switchText,
@@ -42,8 +53,14 @@
     std::string_view name = FileNameOf(path);
     if (rules.asciiNoExtensions && HasNoExtension(name)) return AsciiTransfer;
     std::string extension = AsciiUpper(ExtensionOf(name));
-    for (const auto& mask : rules.masks)
-        if (MatchesMask(extension, AsciiUpper(mask), MaskCase::Sensitive)) return AsciiTransfer;
+    // Both forms are tried, so a mask may also spell out the version, as "*.txt;*" does.
+    std::string_view unversioned = WithoutVersion(extension);
+    for (const auto& mask : rules.masks) {
+        std::string upperMask = AsciiUpper(mask);
+        if (MatchesMask(extension, upperMask, MaskCase::Sensitive) ||
+            MatchesMask(unversioned, upperMask, MaskCase::Sensitive))
+            return AsciiTransfer;
+    }
     return BinaryTransfer;
 }
 
